Building a `LineBuffer` from a large CR LF log goes over the text more often than it has to. `Load` reads the whole file before it looks at a line ending, everything after the first CR is then copied one byte at a time, and the lines are counted in a separate pass before they are indexed. These lists can hold whole logs, so this work matters. Please make loading convert the endings while it reads, and drop the byte-wise copy and the counting pass. The search for a line's end, now written out four times, should exist once. Lines, counts and lookups must stay the same.

I start from what loading does today. `Load` reserves the file's size plus one byte, resizes the string to the full size, which fills it with zeros, and then reads the file into it with one `ReadExact`. Only then does `FromText` call `NormaliseEndings`, which looks for the first CR with `memchr` and, from there on, handles each byte separately. After that, `IndexFrom` counts the LFs with `std::count` to size `m_starts`, and walks the same text again with `memchr` to find the line starts.

For a file with LF endings the conversion is a single fruitless `memchr`. A CR LF log has a CR at the end of its first line, so nearly the whole text goes through the byte loop. By then the start of a large file has probably left the processor's cache, because the rest of the file was read after it. The cost therefore comes from the order of the steps as much as from the loop itself.

The first part of the solution is a conversion that works on runs. Between two CRs nothing changes except the position, so the bytes up to the next CR can be moved down with one `memmove`, followed by one LF. The write offset never passes the read offset, because each ending shrinks or keeps its length, so the rewrite still works in place. `memmove` is needed instead of `memcpy` because the source and the destination can overlap.

Take the text "a\r\nb\rc". The present loop starts at offset 1, writes an LF there, skips the LF at offset 2, copies "b", writes an LF for the lone CR and copies "c". The result is "a\nb\nc", and the closing check makes it "a\nb\nc\n". The new conversion leaves "a" where it is, writes an LF at offset 1, moves "b" to offset 2, writes an LF at offset 3 and moves "c" to offset 4. The step that finishes the text then adds the same last LF, so both ways give three lines.

The second part is to convert while reading. `Load` appends a block of at most 256 KiB behind the text converted so far, converts just that block, and goes on to the next. The string keeps its single reservation: converted text is never longer than the raw bytes it came from, so the length plus the next block never exceeds the file size. With CR LF endings the string also never grows to the full file size first, only to the converted part plus one block.

Reading in blocks brings one real hazard, which is a CR LF pair split across two blocks. If each block were converted on its own, the CR at the end of the first would become an LF and the LF at the start of the second would stay, giving an empty line that the file does not have. So the conversion takes a flag saying that the previous raw byte was a CR, and returns the same fact about its own last byte. The flag has to describe the raw byte, because once the block is converted, that CR looks just like an ordinary LF.

A concrete case is a file of 262143 letters followed by CR LF, which is 262145 bytes. Today the whole text is converted at once and becomes one line of 262143 bytes plus its LF. With blocks, the first one holds 262144 bytes and ends with the CR, which becomes an LF, and the flag comes back true. The second block is the single LF, which is dropped, so the text ends at 262144 bytes and again holds one line.

The last LF must not be added per block, since a block usually ends in the middle of a line. That is why I separate it from the conversion. `FromText` and `Load` add it once at the end, together with the existing check that gives back unused capacity, and an empty text still stays empty. `Load` should not pass its result through `FromText`, because that would search the whole text for CRs again, so it moves the string into the buffer and calls `IndexFrom` itself.

`push_back` has a slightly different rule, because an empty line must still produce an LF. It keeps its own condition: an LF is appended when nothing was added or when the added part does not end with one. Its conversion starts at the old end of the text, so the CRs that `DropFront` wrote into earlier lines are not touched. Reading those as line endings would split lines that have been shortened in place.

For the index I replace the counting pass with growth followed by `shrink_to_fit`. The index holds one offset for every `kStride` lines, which is 16, so it is tiny next to the text and growing it costs little. For 40 lines, today's code counts the LFs and reserves three entries, for lines 0, 16 and 32. The new code pushes the same three offsets and then asks for the spare room back. I request this only when `from` is 0, as with the reservation today, so that appends to a filled list keep their amortised growth.

I also considered counting the lines inside the conversion and handing the number to `IndexFrom`. That would need another parameter on a member function that the header declares, and it would save only a few small reallocations. Indexing each block as it arrives is possible too, but `IndexFrom` relies on the text ending with an LF, and a block often does not. Leaving the index as one pass at the end keeps that rule intact.

The search for the end of a line is the other thing I want in one place. `IndexFrom`, `StartOf` and both iterator operators each repeat the same `memchr`, pointer cast and subtraction, and each depends on the text ending with an LF. One small function that returns the LF's offset can state that condition once. It must be called only with an offset inside the text, and the existing checks against the size already ensure this, so `end()` still gives an empty view and still does not advance.

Callers should notice nothing in the results. Replay, for instance, calls `DropFront` on a line and then takes a fresh iterator with `IteratorAt`, and both still rest on the same offsets. The one difference at the edge is a file that shrinks while it is being loaded: `ReadExact` still throws `FileReadError`, but possibly from a later block instead of from one large read. If its message includes byte counts, they would then refer to that block, which still has to be checked.

Tests should pin down the block boundary above all. A file with its CR at offset 262143 and an LF right after it must give no extra empty line, and the same file with a letter after the CR must give two lines. I would also compare `Load` with `SplitTextLines` on a file of several blocks that mixes all three endings, with and without a last ending. Short cases should cover an empty file, "\r\r\n" giving two empty lines, and `push_back` after `DropFront`, where the shortened line must still read as one line.

@@ -1,7 +1,8 @@
 /*
  * Holds a line list as a single string in which every line ends in one LF, plus the start offset
- * of every kStride-th line. FromText and push_back normalise the line endings and then call
- * IndexFrom, which extends the sparse index and the count. Lookups by number go through StartOf,
+ * of every kStride-th line. FromText, Load and push_back turn every line ending into one LF with
+ * ConvertEndings, which Load runs on each block it reads, and then call IndexFrom, which extends
+ * the sparse index and the count in one pass. Lookups by number go through StartOf,
  * which jumps to the nearest indexed start and scans forward over LFs. The iterator walks line by
  * line with memchr. DropFront shortens a line in place by overwriting bytes with CR, which readers
  * skip, so offsets and the index never change.
@@ -19,33 +20,56 @@
 
 namespace {
 
-// Makes every line ending of text, from byte from on, one LF, in place, and ends the text with
-// an LF unless it is empty.
-void NormaliseEndings(std::string& text, std::size_t from) {
-    // Bytes before the first CR are left untouched. From there, a write cursor compacts the text:
-    // CR LF and a lone CR each become one LF. For example, "a\r\nb\rc" becomes "a\nb\nc\n". The
-    // cursor never passes the read position, so the rewrite is done in place.
+// How many bytes of a file Load reads and converts at a time.
+constexpr std::size_t kLoadBlock = std::size_t{256} * 1024;
+
+// Makes every line ending of text, from byte from on, one LF, in place. afterCr says that the raw
+// byte before from was a CR, so that an LF at from is the rest of a CR LF and is left out.
+// Returns the same about the last raw byte of text, for a caller that appends another block.
+bool ConvertEndings(std::string& text, std::size_t from, bool afterCr) {
+    // CR LF and a lone CR each become one LF, and the run before each CR is moved down whole. For
+    // example, "a\r\nb\rc" becomes "a\nb\nc". The write offset never passes the read offset, so
+    // the rewrite is done in place. CRs before from, such as those written by DropFront, survive.
+    char* data = text.data();
     const std::size_t n = text.size();
-    const void* firstCr = from < n ? std::memchr(text.data() + from, '\r', n - from) : nullptr;
-    if (firstCr != nullptr) {
-        std::size_t out = static_cast<std::size_t>(static_cast<const char*>(firstCr) - text.data());
-        for (std::size_t i = out; i < n; ++i) {
-            char c = text[i];
-            if (c == '\r') {
-                c = '\n';
-                if (i + 1 < n && text[i + 1] == '\n') {
-                    ++i;
-                }
-            }
-            text[out++] = c;
-        }
-        text.resize(out);
-    }
-    // A final LF is added only when the part from byte from onward is non-empty, so an empty text
-    // stays empty. CRs before from, such as those written by DropFront, survive.
-    if (text.size() > from && text.back() != '\n') {
+    std::size_t in = from;
+    std::size_t out = from;
+    while (in < n) {
+        if (afterCr && data[in] == '\n') {
+            ++in; // the second half of a CR LF
+        }
+        const std::size_t end = std::min(text.find('\r', in), n);
+        if (out < in) {
+            std::memmove(data + out, data + in, end - in);
+        }
+        out += end - in;
+        in = end;
+        afterCr = in < n;
+        if (afterCr) {
+            data[out++] = '\n';
+            ++in;
+        }
+    }
+    text.resize(out);
+    return afterCr;
+}
+
+// Ends a whole converted text with an LF, unless it is empty, and gives unused memory back.
+void FinishText(std::string& text) {
+    if (!text.empty() && text.back() != '\n') {
         text.push_back('\n');
     }
+    // Lines ended by CR LF leave up to half of the bytes unused.
+    if (text.capacity() - text.size() > text.size() / 4) {
+        text.shrink_to_fit();
+    }
+}
+
+// The offset of the first LF at or after byte at, which must lie inside text. There always is
+// one, because the text of a LineBuffer ends with an LF.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+    const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
 }
 
 } // namespace
@@ -78,11 +102,8 @@
 
 LineBuffer LineBuffer::FromText(std::string text) {
     LineBuffer buffer;
-    NormaliseEndings(text, 0);
-    // Lines ended by CR LF leave up to half of the bytes unused.
-    if (text.capacity() - text.size() > text.size() / 4) {
-        text.shrink_to_fit();
-    }
+    ConvertEndings(text, 0, false);
+    FinishText(text);
     buffer.m_text = std::move(text);
     buffer.IndexFrom(0);
     return buffer;
@@ -97,30 +118,40 @@
                                       " bytes is too large to hold in memory");
     }
     std::string text;
-    // The spare byte lets NormaliseEndings append a final LF without reallocating.
+    // The spare byte lets FinishText append a final LF without reallocating.
     text.reserve(static_cast<std::size_t>(size) + 1); // room for a last line ending
-    text.resize(static_cast<std::size_t>(size));
-    file.ReadExact(text.data(), text.size());
-    return FromText(std::move(text));
+    // Each block is read in behind the converted text and converted before the next one. Converted
+    // text is never longer than its raw bytes, so the reserved memory is enough throughout.
+    bool afterCr = false; // whether the block before ended with a CR
+    for (auto left = static_cast<std::size_t>(size); left > 0;) {
+        const std::size_t from = text.size();
+        const std::size_t count = std::min(left, kLoadBlock);
+        text.resize(from + count);
+        file.ReadExact(text.data() + from, count);
+        afterCr = ConvertEndings(text, from, afterCr);
+        left -= count;
+    }
+    FinishText(text);
+    LineBuffer buffer;
+    buffer.m_text = std::move(text);
+    buffer.IndexFrom(0);
+    return buffer;
 }
 
 void LineBuffer::IndexFrom(std::size_t from) {
     const std::size_t n = m_text.size();
-    if (from == 0) {
-        // Only a full index counts the LFs ahead of time to reserve the index. An append grows the
-        // index as it goes.
-        const auto lines = static_cast<std::size_t>(std::count(m_text.begin(), m_text.end(), '\n'));
-        m_starts.reserve((lines + kStride - 1) / kStride);
-    }
-    const char* data = m_text.data();
     std::size_t at = from;
     while (at < n) {
         if (m_count % kStride == 0) {
             m_starts.push_back(at);
         }
         ++m_count;
-        const auto* end = static_cast<const char*>(std::memchr(data + at, '\n', n - at));
-        at = static_cast<std::size_t>(end - data) + 1; // the text ends with an LF
+        at = LineEnd(m_text, at) + 1;
+    }
+    if (from == 0) {
+        // Only a full index gives back the room that growing left over. An append keeps it for the
+        // lines that follow.
+        m_starts.shrink_to_fit();
     }
 }
 
@@ -131,11 +162,8 @@
         return m_text.size();
     }
     std::size_t at = m_starts[i / kStride];
-    const char* data = m_text.data();
     for (std::size_t k = i % kStride; k > 0; --k) {
-        const auto* end =
-            static_cast<const char*>(std::memchr(data + at, '\n', m_text.size() - at));
-        at = static_cast<std::size_t>(end - data) + 1;
+        at = LineEnd(m_text, at) + 1;
     }
     return at;
 }
@@ -160,18 +188,14 @@
     if (first >= n) {
         return {}; // end()
     }
-    const auto* end = static_cast<const char*>(std::memchr(data + first, '\n', n - first));
-    // The view excludes the LF; memchr always finds one because the text ends with an LF.
-    return {data + first, static_cast<std::size_t>(end - (data + first))};
+    // The view excludes the LF.
+    return {data + first, LineEnd(*m_text, first) - first};
 }
 
 LineBuffer::const_iterator& LineBuffer::const_iterator::operator++() {
-    const char* data = m_text->data();
-    const std::size_t n = m_text->size();
     // Advancing from end() leaves the iterator at end().
-    if (m_at < n) {
-        const auto* end = static_cast<const char*>(std::memchr(data + m_at, '\n', n - m_at));
-        m_at = static_cast<std::size_t>(end - data) + 1;
+    if (m_at < m_text->size()) {
+        m_at = LineEnd(*m_text, m_at) + 1;
     }
     return *this;
 }
@@ -179,11 +203,11 @@
 void LineBuffer::push_back(std::string_view line) {
     const std::size_t from = m_text.size();
     m_text.append(line);
-    NormaliseEndings(m_text, from);
-    // An empty line adds no bytes to normalise, so its LF is written here. A line holding endings
-    // becomes several lines in IndexFrom.
-    if (m_text.size() == from) {
-        m_text.push_back('\n'); // an empty line
+    ConvertEndings(m_text, from, false);
+    // The LF is written here unless line brought its own. An empty line adds no bytes, so it needs
+    // one too. A line holding endings becomes several lines in IndexFrom.
+    if (m_text.size() == from || m_text.back() != '\n') {
+        m_text.push_back('\n');
     }
     IndexFrom(from);
 }
